The progress window's tests check a few isolated reports. They should follow an upload through its run, because someone watching a draft being sent sees the start, the small sizes, the last missing byte and the move into waiting or failure.

Please extend them to cover reports from zero bytes to a finished transfer, with time text, rate, caption and bar agreeing. Also cover an upload that goes from preparing to failure in one window, a good report after rejected ones, a waiting time that is renewed, more byte and time values between unit changes, and a picture of the window at the start.

The test file treats the window as something that receives single reports. The last checks before the negative-report test show one such report, with a rate of "1.5MB/s" and a caption of "0.3% - Preparing new email". That pins the format of the texts, but it says little about how an upload looks as it moves along. My aim is to pin the run itself, using rules that the window already follows.

The starting point is the header's description of UpdateProgress: one report sets the bar, the rate, the time left and the caption's percentage. These four are different views of the same numbers, so the useful check is that they agree for the same input. I therefore want a table of reports in which each row holds the input figures and the three expected texts. The bar is checked against the same input.

A table fits because the file already works that way for byte and time texts, and because each row gets its own window. A failure then names the situation, such as the start or the last byte missing, and an earlier report cannot hide the fault. The alternative is a longer chain of calls in one test, but there the first wrong text would be harder to place. I keep one chain as well, for the things that only show across calls.

The expected strings should be written out in full. Building them with ByteText and TimeText would be shorter, but an error in either function would then appear on both sides of the comparison and cancel out. Written strings also let a reader see what the user sees. Comparing through toStdString makes gtest print the texts readably when they differ.

Two rows show the idea. For 1023 of 1024 bytes with no time left, the window should show "0 s (1023B of 1.0KB sent - 99.9%)", because 1023 / 1024 is about 99.902 percent. It must not claim 100.0% while a byte is missing. For 0 of 2048 bytes with 125 seconds left, the text should be "2 min 5 s (0B of 2.0KB sent - 0.0%)" and the caption should start with "0.0%".

The bar needs a little care. A total can exceed the integer range of QProgressBar, and the negative-report test already checks that the bar is scaled down for such a total. I do not want the table to demand that the maximum equals the total, since that would tie it to one way of scaling. It compares the filled share with sent divided by total, within 0.001, after first asserting that the maximum is above zero. That assertion also keeps a busy bar from reaching the division.

The chained test starts with SetStage for Preparing and then Sending, and checks the two status texts. It then sends five reports, from 0 to 262144 bytes in steps of 65536, and requires the bar's value to grow with each one. At the end the value must equal the maximum and the caption must read "100.0% - Preparing new email". A bar that stood still or jumped back between chunks would fail here, whereas rows with fresh windows could not notice it.

The same window then goes into waiting and on to failure. After ShowWaiting the bar's maximum must be 0, which is the busy state, and the result must still be kResultOpen, because waiting is not an end. After ShowFailure the status must hold the failure sentence alone and the bar must be hidden. This is the order in which a service that refuses a fully sent draft would drive the window, so leftovers from the waiting state matter here.

The negative-report test has a smaller gap. After the rejected reports it compares the time text with its earlier value and checks that the bar is still at 100, but it does not look at the rate or the caption. Those should still read "100B/s" and "50.0% - Preparing new email". A report of 150 of 200 bytes with valid figures should then be accepted and give "1 s (150B of 200B sent - 75.0%)", which shows that a rejected report does not block the next good one.

The waiting test calls ShowWaiting once, with 75 seconds. While the service stays silent, the method is probably called repeatedly with a growing time. I put a call with 6 seconds in front and check its ending, then require that the waiting sentence occurs exactly once after the second call. If the status appended to its old text, the existing check on the ending could still pass, while the count would be 2.

The byte and time tables lack some in-between values. In the byte table, both megabyte rows, "1.0MB" and "10.0MB", end in a zero decimal. A megabyte branch that dropped the fraction would pass both, but 1572864 must give "1.5MB" and would expose it. I also add 512 and 1536. In the time table, 2.5 gives "2 s" by half-to-even rounding, 75 gives "1 min 15 s", and 119.6 rounds to 120 and so gives "2 min 0 s".

The screenshot test is there for a person to look at, and its first picture shows an upload at 4325376 of 10223616 bytes. An empty bar beside a full set of texts is a different picture, so I save one at zero bytes as well, under its own name. The window has to be shown before that grab, so the show call moves ahead of the mid-upload report. The existing file names stay as they are, and the comment that calls the mid-upload figures the first shot has to change with the order.

Some cases I leave out on purpose. A total of zero bytes and a rate of exactly zero are not settled by the header or by the checks I am working from, so a test would only be my guess at the intended behaviour. I also do not test what Close returns after a failure, for the same reason. Expectations should come from documented rules or from formats already pinned.

Nothing in the window itself has to change, and no present check is dropped or loosened. The opening comment of the file should say that the progress rules run from the first byte to the last and that there are several screenshots. The std::uint64_t fields match the parameter types of UpdateProgress, and the header that declares it already includes cstdint. The new code therefore needs no further include.

@@ -1,5 +1,6 @@
 // The draft upload's progress window: where its controls sit, the byte and
-// time texts, the progress rules, Cancel, and a screenshot to look at.
+// time texts, the progress rules from the first byte to the last, Cancel, and
+// screenshots to look at.
 #include "tests/ui/ui_test_support.h"
 #include "ui/uploader_form.h"
 
@@ -30,9 +31,11 @@
 // "39.1KB", and 1048575 stays in KB as "1024.0KB" until exactly 1048576.
 INSTANTIATE_TEST_SUITE_P(Bytes, ByteTextRows,
                          ::testing::Values(TextRow{0, "0B"}, TextRow{0.5, "0B"}, TextRow{1.5, "2B"},
-                                           TextRow{2.5, "2B"}, TextRow{1023, "1023B"}, TextRow{1024, "1.0KB"},
+                                           TextRow{2.5, "2B"}, TextRow{512, "512B"}, TextRow{1023, "1023B"},
+                                           TextRow{1024, "1.0KB"}, TextRow{1536, "1.5KB"},
                                            TextRow{40000, "39.1KB"}, TextRow{1048575, "1024.0KB"},
-                                           TextRow{1048576, "1.0MB"}, TextRow{10485760, "10.0MB"}));
+                                           TextRow{1048576, "1.0MB"}, TextRow{1572864, "1.5MB"},
+                                           TextRow{10485760, "10.0MB"}));
 
 class TimeTextRows : public ::testing::TestWithParam<TextRow> {};
 TEST_P(TimeTextRows, Text) {
@@ -42,8 +45,9 @@
 // and there is no hour unit, so 3600 is "60 min 0 s".
 INSTANTIATE_TEST_SUITE_P(Seconds, TimeTextRows,
                          ::testing::Values(TextRow{0, "0 s"}, TextRow{0.5, "0 s"}, TextRow{1.5, "2 s"},
-                                           TextRow{42.4, "42 s"}, TextRow{59.4, "59 s"},
+                                           TextRow{2.5, "2 s"}, TextRow{42.4, "42 s"}, TextRow{59.4, "59 s"},
                                            TextRow{59.6, "1 min 0 s"}, TextRow{60, "1 min 0 s"},
+                                           TextRow{75, "1 min 15 s"}, TextRow{119.6, "2 min 0 s"},
                                            TextRow{125, "2 min 5 s"}, TextRow{-3, "0 s"}, TextRow{NAN, "0 s"},
                                            TextRow{3600, "60 min 0 s"}));
 
@@ -156,6 +160,94 @@
     EXPECT_EQ(win.Form->windowTitle(), "0.3% - Preparing new email");
 }
 
+// One report and what the window shows for it. The texts are written out rather than built with
+// ByteText and TimeText, so a fault in either cannot cancel itself out.
+struct ProgressRow {
+    const char* name;
+    std::uint64_t sent;
+    std::uint64_t total;
+    double secondsLeft;
+    double rate;
+    const char* timeText;
+    const char* rateText;
+    const char* caption;
+};
+
+// Lets gtest print a row by its name instead of raw bytes in failure messages.
+void PrintTo(const ProgressRow& r, std::ostream* os) {
+    *os << r.name;
+}
+
+class ProgressRows : public ::testing::TestWithParam<ProgressRow> {};
+
+TEST_P(ProgressRows, TextsCaptionAndBarAgree) {
+    const ProgressRow& row = GetParam();
+    TWebvaultUploaderForm win("joe@mail.test");
+    ASSERT_TRUE(win.UpdateProgress(row.sent, row.total, row.secondsLeft, row.rate));
+    EXPECT_EQ(win.TimeValue->text().toStdString(), row.timeText);
+    EXPECT_EQ(win.RateValue->text().toStdString(), row.rateText);
+    EXPECT_EQ(win.Form->windowTitle().toStdString(), row.caption);
+    // The filled share is compared, not the raw range, since the bar may scale its range.
+    ASSERT_GT(win.Bar->maximum(), 0);
+    EXPECT_NEAR(static_cast<double>(win.Bar->value()) / win.Bar->maximum(),
+                static_cast<double>(row.sent) / static_cast<double>(row.total), 0.001);
+}
+
+// 1023 of 1024 bytes is 99.902%, so the window does not claim 100.0% while a byte is missing.
+INSTANTIATE_TEST_SUITE_P(
+    Reports, ProgressRows,
+    ::testing::Values(ProgressRow{"Start", 0, 2048, 125, 1024, "2 min 5 s (0B of 2.0KB sent - 0.0%)",
+                                  "1.0KB/s", "0.0% - Preparing new email"},
+                      ProgressRow{"BelowOneKibibyte", 250, 1000, 59.6, 512,
+                                  "1 min 0 s (250B of 1000B sent - 25.0%)", "512B/s",
+                                  "25.0% - Preparing new email"},
+                      ProgressRow{"OneThird", 1048576, 3145728, 2.5, 1048576,
+                                  "2 s (1.0MB of 3.0MB sent - 33.3%)", "1.0MB/s",
+                                  "33.3% - Preparing new email"},
+                      ProgressRow{"Half", 524288, 1048576, 42.4, 40000,
+                                  "42 s (512.0KB of 1.0MB sent - 50.0%)", "39.1KB/s",
+                                  "50.0% - Preparing new email"},
+                      ProgressRow{"LastByteMissing", 1023, 1024, 0, 2048,
+                                  "0 s (1023B of 1.0KB sent - 99.9%)", "2.0KB/s",
+                                  "99.9% - Preparing new email"},
+                      ProgressRow{"Finished", 10485760, 10485760, 0, 1572864,
+                                  "0 s (10.0MB of 10.0MB sent - 100.0%)", "1.5MB/s",
+                                  "100.0% - Preparing new email"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The rows above use a fresh window each; here one window takes every step in turn.
+TEST(UploaderForm, OneWindowFollowsAnUploadFromPreparingToItsFailure) {
+    TWebvaultUploaderForm win("joe@mail.test");
+    win.SetStage(TWebvaultUploaderForm::Stage::Preparing);
+    EXPECT_EQ(win.StatusLabel->text(), "Preparing files");
+    win.SetStage(TWebvaultUploaderForm::Stage::Sending);
+    EXPECT_EQ(win.StatusLabel->text(), "Sending files");
+
+    constexpr std::uint64_t kChunk = 65536;
+    constexpr std::uint64_t kTotal = 4 * kChunk;
+    int lastValue = -1;
+    for (std::uint64_t sent = 0; sent <= kTotal; sent += kChunk) {
+        SCOPED_TRACE(sent);
+        const double secondsLeft = static_cast<double>(kTotal - sent) / static_cast<double>(kChunk);
+        ASSERT_TRUE(win.UpdateProgress(sent, kTotal, secondsLeft, static_cast<double>(kChunk)));
+        EXPECT_GT(win.Bar->value(), lastValue);
+        lastValue = win.Bar->value();
+    }
+    EXPECT_EQ(win.Bar->value(), win.Bar->maximum());
+    EXPECT_EQ(win.Form->windowTitle(), "100.0% - Preparing new email");
+
+    // Waiting is not an end: the window stays open with a busy bar.
+    win.ShowWaiting(6);
+    EXPECT_EQ(win.Bar->maximum(), 0);
+    EXPECT_EQ(win.Result(), kResultOpen);
+
+    // Nothing of the waiting state is left beside the reason.
+    win.ShowFailure("\"/tmp/a.pdf\" became shorter while it was being sent");
+    EXPECT_EQ(win.StatusLabel->text(),
+              "The draft was not created: \"/tmp/a.pdf\" became shorter while it was being sent");
+    EXPECT_FALSE(win.Bar->isVisibleTo(win.Form));
+}
+
 TEST(UploaderForm, NegativeReportsChangeNothingAndHugeTotalsStillFitTheBar) {
     TWebvaultUploaderForm win("joe@mail.test");
     ASSERT_TRUE(win.UpdateProgress(100, 200, 1, 100));
@@ -166,6 +258,12 @@
     EXPECT_TRUE(win.UpdateProgress(150, 200, 1, -5));
     EXPECT_EQ(win.TimeValue->text(), before);
     EXPECT_EQ(win.Bar->value(), 100);
+    EXPECT_EQ(win.RateValue->text(), "100B/s");
+    EXPECT_EQ(win.Form->windowTitle(), "50.0% - Preparing new email");
+    // A good report after the rejected ones is shown as usual.
+    EXPECT_TRUE(win.UpdateProgress(150, 200, 1, 100));
+    EXPECT_EQ(win.Bar->value(), 150);
+    EXPECT_EQ(win.TimeValue->text(), "1 s (150B of 200B sent - 75.0%)");
 
     // 3 GiB of 6 GiB exceeds the int range of QProgressBar, so the bar must be scaled down while
     // keeping the half-way ratio.
@@ -186,7 +284,11 @@
 TEST(UploaderForm, WaitingForTheServiceIsToldWithItsTime) {
     TWebvaultUploaderForm win("joe@mail.test");
     ASSERT_TRUE(win.UpdateProgress(2048, 2048, 0, 2048));
+    win.ShowWaiting(6);
+    EXPECT_TRUE(win.StatusLabel->text().endsWith(QString::fromStdString(TimeText(6))));
+    // A later call replaces the status instead of adding to it.
     win.ShowWaiting(75);
+    EXPECT_EQ(win.StatusLabel->text().count(QStringLiteral("Waiting for the service")), 1);
     EXPECT_TRUE(win.StatusLabel->text().contains(QStringLiteral("Waiting for the service")))
         << win.StatusLabel->text().toStdString();
     // 75 seconds shows as "1 min 15 s" at the end of the status.
@@ -216,10 +318,14 @@
     TWebvaultUploaderForm win("joe.bloggs@mail.example.com");
     win.SetStage(TWebvaultUploaderForm::Stage::Sending);
     win.SetSendingFrom("/home/joe/Pictures/Holiday 2026", false);
-    // Mid-upload figures for the first shot; processEvents before each grab applies the pending
-    // text and layout changes.
+    // The first shot shows the start with an empty bar; processEvents before each grab applies the
+    // pending text and layout changes.
+    win.UpdateProgress(0, 10223616, 16.4, 624000);
+    win.Form->show();
+    QApplication::processEvents();
+    EXPECT_TRUE(win.Form->grab().toImage().save(dir + "/uploader-form-start.png"));
+    // Mid-upload figures for the second shot.
     win.UpdateProgress(4325376, 10223616, 9.4, 624000);
-    win.Form->show();
     QApplication::processEvents();
     EXPECT_TRUE(win.Form->grab().toImage().save(dir + "/uploader-form.png"));
     // The same window is then shown finished and waiting, then failed, each saved under its own
